While a download runs, the progress message gives the time left only as a duration. When a large map package still needs an hour or more, the user has to add that duration to the clock to know when to come back to the computer. For waits from ten minutes up to twelve hours, the message should also say at about what clock time the download will be done. The time should not change every second with the estimate. Shorter and longer waits, and a transfer without a measured speed, keep the message they have today.

showProgress builds the message that the user watches during the transfer. After the file's name it appends the result of downloadAmounts, which gets the bytes done, totalBytes_, the rate and the value of timeLeft. Then it appends the percentage in parentheses, and below that status_ when there is one. So the only hint about the end of the download is a duration such as "0:27 left". That suits a short wait. For a long one the user wants to know when to return, and has to work that out from a figure that changes with each tick.

Everything needed is already at hand in showProgress. timeLeft returns an optional number of seconds, which is empty while there is no rate, and wxDateTime from wxWidgets can add that to the present time and format the result in local time. I do not want to put the clock time inside downloadAmounts. That function is declared in the header and a test compares its text exactly, so a result that depends on the current time would make it impossible to pin down. It keeps its signature and gets the same arguments as now. The new text comes from a helper in the anonymous namespace, and showProgress appends it after the percentage.

The estimate wavers by seconds even on a steady line, so a clock time to the minute would keep jumping. I round it up to the next multiple of five minutes, because coming back slightly late is better than coming back to an unfinished download. To round up, I add one second less than five minutes and then remove whatever lies past the last multiple. An estimate that hovers around a multiple can still move by five minutes, which the word "about" allows for.

Take 14:02:10 as the present time and 3700 seconds left, with 37 percent done. Today the percentage line is "(37%)" and nothing follows it. The exact finish is 15:03:50. Adding 299 seconds gives 15:08:49, and the 3 minutes 49 seconds past 15:05 are removed, so the line becomes "(37%), done at about 15:05". A finish at exactly 15:05:00 becomes 15:09:59 and falls back to 15:05, so a time already on a multiple is not pushed on. With 87 seconds left the line stays "(37%)", because the duration says enough for such a short wait.

Both ends of the range need a limit. Below ten minutes a clock time adds nothing, and rounding by up to five minutes would be coarse against the wait itself. At the upper end the text has no date, so a wait close to a full day could round to a time that reads as a few minutes from now. Stopping at twelve hours rules that out, and an estimate that long is hardly reliable anyway. Exactly ten minutes gets the clock time and exactly twelve hours does not.

With no rate or no estimate the helper returns an empty string, so the percentage line is unchanged at the start of a transfer. The same happens when the total has been reached, since timeLeft then gives zero. If the list understates the sizes, the clock time is too early by the same error as the time left. I read the rate and the estimate once in showProgress and pass the same values to both texts, so that the duration and the clock time cannot come from different samples.

The time is shown in 24-hour form, which needs no marker for morning or afternoon to translate. The sentence itself goes through translate like the other texts, and a catalog without an entry for it shows the English. I keep it on the percentage line rather than giving it a line of its own, so that status_ below does not move when the clock time appears or goes away.

The existing checks of downloadAmounts should pass untouched. The rounding takes the present time as an argument, so its result depends only on its inputs and the local time zone. The values worth pinning down are a finish just before a multiple of five minutes, one exactly on it and one just after it, a finish past midnight, and waits at both limits.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <wx/datetime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "discovery/download.h"
 #include "discovery/version_identification.h"
@@ -23,6 +26,13 @@
 
 constexpr int kGaugeRange = 100;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The waits for which the message names the clock time of the end. A shorter one is plain enough
+// as a duration; a longer one could pass for a time of the wrong day, as no date is shown.
+constexpr std::chrono::seconds kClockTimeFrom = std::chrono::minutes(10);
+constexpr std::chrono::seconds kClockTimeBelow = std::chrono::hours(12);
+// The clock time is rounded up to a multiple of this.
+constexpr int kClockStepMinutes = 5;
 
 // Pads with blanks so that the text has the same length whatever dots is. On the untranslated
 // text, which already ends in one dot, heading(1) adds a dot and two blanks, heading(2) two dots
@@ -38,6 +48,25 @@
     return translate(
         "The update list on the server is faulty, so the download cannot go on. Please try again "
         "later, or contact your dealer if it stays so.\n\nPress \"Cancel\" to end the update.");
+}
+
+// The local time left after now, rounded up so that the text holds still while the estimate wavers
+// by seconds: 14:02:10 and 3700 seconds give 15:05.
+std::string finishClockTime(const wxDateTime& now, std::chrono::seconds left) {
+    // One second less than a whole step, so that a time already on a step stays there.
+    const long ahead = static_cast<long>(left.count()) + kClockStepMinutes * 60 - 1;
+    const wxDateTime late = now + wxTimeSpan::Seconds(ahead);
+    const long pastStep = late.GetMinute() % kClockStepMinutes * 60 + late.GetSecond();
+    return (late - wxTimeSpan::Seconds(pastStep)).Format("%H:%M").ToStdString();
+}
+
+// What follows the percentage: the clock time of the end for a long wait, else nothing. Like the
+// time left, it needs both a rate and an estimate.
+std::string finishText(double bytesPerSecond, std::optional<std::chrono::seconds> left) {
+    if (bytesPerSecond <= 0 || !left) return {};
+    if (*left < kClockTimeFrom || *left >= kClockTimeBelow) return {};
+    return ", " + fmt::sprintf(translate("done at about %s"),
+                               finishClockTime(wxDateTime::Now(), *left));
 }
 
 std::string readyText() {
@@ -238,10 +267,14 @@
                                     static_cast<int>(file), static_cast<int>(now.filesTotal));
     }
     const Progress& progress = worker_.progress();
-    text += "\n" + downloadAmounts(done, totalBytes_, progress.bytesPerSecond(), progress.timeLeft(totalBytes_));
+    // Read once, so that the time left and the clock time rest on the same estimate.
+    const double rate = progress.bytesPerSecond();
+    const std::optional<std::chrono::seconds> left = progress.timeLeft(totalBytes_);
+    text += "\n" + downloadAmounts(done, totalBytes_, rate, left);
     // Uses the same function as the gauge in onTick, so text and bar follow one measure; it is not
     // worked out from done and totalBytes_.
     text += fmt::format("\n({}%)", percentAcrossFiles(file, now.filesTotal, now.bytesDone, now.bytesTotal));
+    text += finishText(rate, left);
     if (!status_.empty()) text += "\n\n" + status_;
     setMessage(text);
 }
